PumpTimerTicks promises the number of pointer-lock ticks that reached the window it is called on. When a test has two TestWindows, ticks of the other one are counted too, so a check that one window's timer has stopped can fail, or a check that it is running can pass, because of the wrong window. The result should cover the called window, while other windows' timers keep working.

PumpTimerTicks sets the file-level timerTicks to zero, dispatches messages until the deadline and returns timerTicks. The counting happens in TestWindow::Procedure, which increments timerTicks for any WM_TIMER whose wParam is pointerLockTimerId and never looks at its window argument. PeekMessageW is called with a null window filter, so the loop dispatches messages for every window of the thread. Resetting the counter at the start therefore separates one call from the next, but it does not separate one window from another. The header promises the ticks that reached "the window", and the present code delivers that only while a single TestWindow is receiving them.

Take windows A and B, with the pointer-lock timer running on A only. If five ticks of A are dispatched during B.PumpTimerTicks(100), the call returns 5 today, although B got none. If B's own timer also delivers four ticks in that time, the result is 9. With the handle compared, the first call returns 0 and the second returns 4. The pointer-lock tests rely on both directions: one expectation is more than zero ticks while the lock is on, the other is exactly zero after it is off. A foreign tick can satisfy the first wrongly and break the second wrongly.

I keep the count in the procedure and store next to it the handle of the window being pumped. Passing handle_ to PeekMessageW looks shorter, but it would leave the messages of other windows and of the thread itself undispatched, which changes what a test sees while it pumps. Counting in the loop from message.hwnd would permit a local counter, but it would count messages as they are taken from the queue rather than as they arrive at the window, and the header says that the window's procedure does the counting. Keeping a counter in the window's user data is risky, because the web view host registers itself with the window and probably uses some per-window storage of its own.

The condition must guard only the increment. A tick for another window still has to go on to MainWindowProc, as do other timer ids, so the return stays outside the check. When the call ends, I clear the stored handle along with the count, so the state describes only a call in progress. If window creation failed, handle_ is null; the procedure always runs for a real window, so such a call returns 0 instead of another window's ticks. One call nested inside another would still share this state, but nothing in the loop itself starts a second one.

A test should create two TestWindows, start a timer with pointerLockTimerId on the first only, and expect a positive count from pumping the first and exactly zero from pumping the second. Exact positive counts should not be asserted, since timer delivery depends on scheduling. Tests with one window get the same result as before, because the handle then always matches.

@@ -15,8 +15,14 @@
 namespace {
 
 constexpr wchar_t windowClassName[] = L"TessarineBridgeTestWindow";
-// Shared by every TestWindow; each PumpTimerTicks call resets it before counting.
-int timerTicks = 0;
+// The state of the PumpTimerTicks call in progress. Every TestWindow shares one procedure and the
+// thread's message queue, so the call's loop also dispatches ticks of other windows; only those of
+// the window it was called on belong in its result.
+struct TickCount {
+    HWND window = nullptr;  // null outside PumpTimerTicks: nothing is counted then
+    int ticks = 0;
+};
+TickCount tickCount;
 
 }  // namespace
 
@@ -36,23 +42,27 @@
 }
 
 int TestWindow::PumpTimerTicks(DWORD milliseconds) {
-    timerTicks = 0;
+    tickCount = {handle_, 0};
     // The loop runs for a span of time rather than a number of messages, and Sleep(1) keeps it
-    // from spinning while the queue is empty.
+    // from spinning while the queue is empty. It takes the messages of the whole thread, so other
+    // windows stay alive meanwhile; Procedure leaves their ticks out of the count.
     const ULONGLONG end = GetTickCount64() + milliseconds;
     while (GetTickCount64() < end) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(1);
     }
-    return timerTicks;
+    const int ticks = tickCount.ticks;
+    tickCount = {};
+    return ticks;
 }
 
 LRESULT CALLBACK TestWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Timers go to the host's own window procedure, as in the app.
     if (message == WM_TIMER) {
-        if (wParam == pointerLockTimerId) ++timerTicks;
-        // Counted ticks and any other timer ids alike reach the app's procedure.
+        if (wParam == pointerLockTimerId && window == tickCount.window) ++tickCount.ticks;
+        // Counted ticks, ticks of other windows and any other timer ids alike reach the app's
+        // procedure.
         return MainWindowProc(window, message, wParam, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
